When stdout or stderr can no longer be written, trevane-run stops the run early and exits with status 5. With --suivi, the trace file then stays on disk holding only the first steps, and nothing in it tells that it was cut. Someone opening it takes it for the whole trace.

A regular trace file left unfinished this way should be removed, with a line on stderr naming it, and the help should say so. A trace that already covers everything asked for, or that has reached its row limit, must stay. Exit statuses do not change.

The runner already has a rule for a trace that cannot be written: `echecSuivi` prints the trace's message, removes the file if it is a regular one, and gives status 4. The rule is applied only when `suivi->terminer()` returns false, that is, when a write to the trace itself failed. It does not cover a run that stops because another stream failed.

That second case follows from the loop in `main`. `ecrituresReussies` is false as soon as `f.ecritureEchouee()` is true, so no further Poursuivre is given once stdout or stderr has failed. The console window also answers `affichagePlein()` with the same failure, which makes a burst stop at its next display. Both choices are sensible, since the output is lost and the status is already known.

The trace, however, follows the steps that run. If the run stops early, the trace stops early too, but every write to it succeeded. `suivi->terminer()` therefore returns true, the block that calls `echecSuivi` is skipped, and `main` returns `sortieEcritureImpossible` with the file still in place. A trace cut at its row limit ends with a "..." row, whereas this one ends on an ordinary row and looks finished.

Take `--pas-a-pas --poursuivre 50 --suivi t.csv` with a stderr that refuses writes. The first step probably selects a line in the editor, so its "selection" line fails. With the present lines, the loop condition is false at `k` equal to 0, none of the 50 Poursuivre is given, and the status is 5. The file `t.csv` stays with one step out of the 51 requested.

The opposite mistake would be to remove the trace every time the status is 5. Stdout has a 65536-byte buffer, so a short program may meet its first failed write only in `terminerSorties`, after the run is over. Its trace is then whole and may be the only useful result left. So I have to know whether the failure stopped the run, and a final status of 5 does not tell me that.

This is why I move the run command and the loop into `executerCommandes`, which answers whether the run went as far as asked. It looks at `f.ecritureEchouee()` before the final flush, so a failure found only by that flush does not count. It also returns true when the window no longer accepts Poursuivre: the run has ended, or the analysis refused the program, and no step is missing.

The remaining case is a run that waits after a failed write. If `k` is below `options.poursuivre`, some requested bursts were not given, and the answer is false. If all were given, a commented run is where it should be, because each command there probably advances one step. A normal run is also where it should be when `d.arretAtteint` is true, since its last burst stopped before a breakpoint. Otherwise I take it that the normal burst was stopped by the failed write.

A normal burst can also end because it used up its allowance of ten million instructions. `executerCommandes` does not separate that from a stop caused by the failure, but the trace settles it. A trace keeps at most 100000 rows, so after such a burst it has already been cut with its "..." row. Nothing the run could still do would add to it.

`suiviInterrompu` uses that fact. `suitExecutionNormale()` is true only while the trace has neither failed nor reached its row limit, so a trace that has reached the limit is kept. I ask the question before `terminer()`, while the trace still describes the run. If closing the trace then fails, `echecSuivi` takes over as it does today, and its status 4 still applies only when the outputs were written.

With the new lines, the commented example gives false from `executerCommandes`, because the write has failed, the run waits and 0 is less than 50. The trace is below its limit, so `suiviInterrompu` is true and `t.csv` is removed. The status is still 5. With `--poursuivre 0` instead, the single step asked for has run, `options.pasAPas` makes the answer true, and the one-step trace stays.

A second example is a normal run with `--suivi t.csv` and no `--poursuivre`, whose long output fills the disk behind stdout before the trace reaches 100000 rows. Today the burst stops, the loop is not entered, and the partial file stays. With the change, `k < options.poursuivre` is 0 < 0 and so false, but neither `pasAPas` nor `arretAtteint` is set. The answer is false and the file goes.

I considered keeping the file and adding a "..." row instead. The trace class offers no public way to write such a row, and a reader would then confuse the row limit with a lost output. Letting the run continue for the sake of the trace would undo the deliberate early stop. Removal is what the runner already does for a trace it cannot finish, so one rule then covers both causes.

A file that disappears without a word would be puzzling, so `abandonnerSuivi` names it on stderr, and only when the removal succeeded. When stderr is the stream that failed, that line is lost as well, which status 5 already covers. A device or a pipe is still left alone, because `supprimerSuivi` keeps the `fichierOrdinaire` check. The opening comment and the `--suivi` help entry have to mention the removal, as scripts may look for the file.

Tests should pin down both sides. A stepped run with an unwritable stderr and several Poursuivre should give 5 and leave no trace file, while the same run with no Poursuivre should give 5 and keep it. A short normal program with an unwritable stdout should keep its whole trace, provided stderr still works. A trace past 100000 rows should survive a failed output with its "..." row, and a failed trace write with healthy outputs should still give 4.

@@ -16,7 +16,9 @@
 // Exit status: 0 the run ended, 1 analysis error, 2 run-time error, 3 the run
 // waits for Poursuivre, 4 the file cannot be read or is too large to be a
 // program (or the trace cannot be written, and is then removed), 5 stdout or
-// stderr could not be written, 64 bad usage (the trace's file is the
+// stderr could not be written (a trace that this leaves unfinished is
+// removed too; one that holds all that was asked for, or that reached its
+// row limit, is kept), 64 bad usage (the trace's file is the
 // program's), 70 internal error. --suivi writes the trace of the executed
 // steps to SUIVI.csv (execution/suivi_csv.h) and changes nothing else.
 // --sortie-programme writes only the program's output lines, for graders
@@ -62,7 +64,9 @@
     "  --poursuivre N  puis « Poursuivre » N fois au plus, tant que la fenêtre l'accepte\n"
     "  --graine N      graine du hasard (sinon l'horloge, comme au démarrage)\n"
     "  --suivi SUIVI.csv\n"
-    "                  écrit aussi dans SUIVI.csv le tableau de suivi des pas exécutés\n"
+    "                  écrit aussi dans SUIVI.csv le tableau de suivi des pas exécutés ;\n"
+    "                  le fichier est supprimé s'il reste inachevé parce qu'une\n"
+    "                  sortie est impossible à écrire\n"
     "  --arret LIGNE   point d'arrêt sur la ligne LIGNE (numérotée depuis 1 ; répétable) :\n"
     "                  l'exécution s'arrête avant elle, en attente de « Poursuivre »\n"
     "  --sortie-programme\n"
@@ -172,6 +176,30 @@
     return false;
 }
 
+// Gives the run command, then Poursuivre as many times as asked, each only
+// while the window accepts it. False when a failed write on stdout or stderr
+// stopped the run before it had gone as far as asked. A failure that only
+// the final flush finds (terminerSorties) stops nothing, and is not told here.
+bool executerCommandes(TdonneesCommunes& d, TfenetreConsole& f, const TsuiviCsv* suivi, const Toptions& options) {
+    // No further burst once a write failed: its outcome is already known.
+    const auto ecrituresReussies = [&] { return !f.ecritureEchouee() && !(suivi && suivi->echoue()); };
+    lancerExecution(d, options.pasAPas ? executionCommentee : executionNormale);
+    unsigned long long k = 0;
+    for (; k < options.poursuivre && f.poursuivreArreterActifs() && ecrituresReussies(); ++k)
+        poursuivreExecution(d);
+
+    // A run that no longer waits has nothing left to execute.
+    if (!f.ecritureEchouee() || !f.poursuivreArreterActifs())
+        return true;
+    // It waits after a failed write: some of the bursts asked for were not given...
+    if (k < options.poursuivre)
+        return false;
+    // ...or all were. A commented run then waits after its step and a normal
+    // one may wait at a breakpoint, as they would have without the failure;
+    // any other normal burst was stopped at its next display.
+    return options.pasAPas || d.arretAtteint;
+}
+
 // Empties both streams; false (after a message on stderr when it still
 // takes one) when any write failed.
 bool terminerSorties(TfenetreConsole& f) {
@@ -182,13 +210,33 @@
     return sortieEcrite && erreursEcrites;
 }
 
-// A trace cut by a failed write is removed; a device or a pipe is left alone.
+// True when the trace lacks steps that were asked for, with nothing in it to
+// tell so. Once cut at its row limit it ends with its "..." row, and the
+// rest of the run would have added nothing. To be asked before the trace is
+// closed; one whose own writes failed is echecSuivi's matter.
+bool suiviInterrompu(const TsuiviCsv& suivi, bool alleAuBout) {
+    return !alleAuBout && suivi.suitExecutionNormale();
+}
+
+// Removes the trace's file; a device or a pipe is left alone. True when the
+// file was removed.
+bool supprimerSuivi(const std::string& chemin) {
+    uint64_t taille = 0;
+    return fichierOrdinaire(chemin, taille) && supprimerFichier(chemin);
+}
+
+// A trace cut by a failed write of its own is removed.
 int echecSuivi(const TsuiviCsv& suivi, const std::string& chemin) {
     ecrireTout(stderr, suivi.messageEchec());
-    uint64_t taille = 0;
-    if (fichierOrdinaire(chemin, taille))
-        supprimerFichier(chemin);
+    supprimerSuivi(chemin);
     return sortieFichierIlisible;
+}
+
+// A trace well written, but of a run that a lost output stopped, is removed
+// too: it would pass for the whole one. The user is told where it went.
+void abandonnerSuivi(const std::string& chemin) {
+    if (supprimerSuivi(chemin))
+        ecrireTout(stderr, "Le suivi incomplet " + chemin + " a \xC3\xA9t\xC3\xA9 supprim\xC3\xA9\n");
 }
 
 } // namespace
@@ -234,17 +282,20 @@
         if (!pointArretMarque(*d, ligne))
             basculerPointArret(*d, ligne);
     f.diffuser();
-    lancerExecution(*d, options.pasAPas ? executionCommentee : executionNormale);
-    // No further burst once a write failed: its outcome is already known.
-    const auto ecrituresReussies = [&] { return !f.ecritureEchouee() && !(suivi && suivi->echoue()); };
-    for (unsigned long long k = 0; k < options.poursuivre && f.poursuivreArreterActifs() && ecrituresReussies(); ++k)
-        poursuivreExecution(*d);
+    const bool alleAuBout = executerCommandes(*d, f, suivi ? &*suivi : nullptr, options);
+    const bool suiviCoupe = suivi && suiviInterrompu(*suivi, alleAuBout);
 
     const bool sortiesEcrites = terminerSorties(f);
-    if (suivi && !suivi->terminer()) {
-        const int statut = echecSuivi(*suivi, *options.suivi);
-        if (sortiesEcrites)
-            return statut;
+    if (suivi) {
+        // The file is closed before it is removed, whatever the reason.
+        if (!suivi->terminer()) {
+            const int statut = echecSuivi(*suivi, *options.suivi);
+            if (sortiesEcrites)
+                return statut;
+        } else if (suiviCoupe) {
+            // An output failed: the status below is sortieEcritureImpossible.
+            abandonnerSuivi(*options.suivi);
+        }
     }
     if (!sortiesEcrites)
         return sortieEcritureImpossible;
